The box-reading test changes the speed of the first line while the panel has it closed, but then only looks at the second line's speed. The test should show that reopening the disturbed line brings it back to 9600, so that a regression there is noticed.

After the panel closes the first line, the test opens `first.device()` through a descriptor of its own and sets the output speed to B115200. The panel then opens the other line, and the `settings` compared with B9600 come from `second.lineSettings()`. The disturbance is on one line and the check is on another, so the B115200 step has no effect on the outcome. `first` is only asked whether it received any bytes, which says nothing about its speed.

Suppose Open stopped setting the speed of a line it had opened before. `first` would then stay at B115200 after a reopen, yet the present test would still pass, because it never opens `first` again and reads the speed of `second` only. Once the test closes `second`, opens `first` and reads `first.lineSettings()`, the same fault gives B115200 where B9600 is expected, and the test fails. With a correct Open, the value is B9600.

I could point the disturbance at `second` instead, which is shorter. However, that would only cover a line the panel is opening for the first time in this test, whereas the comment speaks of a line that the panel has closed. Reopening `first` keeps that scenario and leaves the existing checks on `second` as they are. `openPortOf` suits the reopening, because it types the line's number, clicks Open and requires that nothing is reported. An L sent afterwards must arrive on `first` and not on `second`, which also shows that the box is read again on this third Open.

The disturbance itself has to be certain too. The descriptor is used without a validity check, and `tcsetattr` may report success when it has applied just part of a request. I therefore check the descriptor and read the speed back while it is still open, so the final B9600 cannot simply be a value that never changed. The panel already promises to apply its settings at every opening, so only the test has to change.

@@ -244,12 +244,17 @@
         QCOMPARE(second.read(), QByteArray());
 
         QTest::mouseClick(panel_->button(2), Qt::LeftButton);
-        // Something changes the line while the panel has it closed.
+        // Something changes the first line while the panel has it closed. The end of the test opens
+        // that line again and looks at its speed.
         {
             const FileDescriptor other(::open(qPrintable(first.device()), O_RDWR | O_NOCTTY));
+            QVERIFY(other.isValid());
             termios changed = first.lineSettings();
             cfsetospeed(&changed, B115200);
             QCOMPARE(tcsetattr(other.get(), TCSANOW, &changed), 0);
+            // tcsetattr also succeeds when it applied only a part, so read the speed back.
+            const termios applied = first.lineSettings();
+            QCOMPARE(cfgetospeed(&applied), speed_t(B115200));
         }
 
         // This time the box is read, so the second line opens and receives the B.
@@ -260,6 +265,16 @@
         const termios settings = second.lineSettings();
         QCOMPARE(cfgetospeed(&settings), speed_t(B9600));
         QCOMPARE(first.read(), QByteArray());
+
+        // The first line is the one that was changed, so its speed shows whether Open sets up a
+        // line again that it had open before.
+        QTest::mouseClick(panel_->button(2), Qt::LeftButton);
+        panel_->openPortOf(first);
+        const termios reopened = first.lineSettings();
+        QCOMPARE(cfgetospeed(&reopened), speed_t(B9600));
+        QTest::mouseClick(panel_->button(5), Qt::LeftButton);
+        QCOMPARE(first.readExactly(1), QByteArray("L"));
+        QCOMPARE(second.read(), QByteArray());
     }
 
     void shouldStayOpenWhenASendFailsSoThatCloseWorks() {
